When the outermost ShellMessageGroup closes, the time spent merging the held lines grows with the square of the number of distinct lines. A document that yields thousands of different messages therefore delays its one box just when the user waits to learn what failed. Make the merge scale roughly linearly with the held lines, while the box keeps the same text, line order, caption and style.

The destructor of ShellMessageGroup takes the held state and walks taken.lead, then taken.others. For each line it runs std::find over the lines kept so far. A line not met before is compared with every kept line, so n distinct lines need n(n-1)/2 comparisons: 2,000 different lines cost 1,999,000 string comparisons. Repeated lines are cheaper, but each one still scans up to its first occurrence. Each kept line is also copied into a second vector, only to be copied again into the text of the box.

What the loop needs is a fast answer to whether a line has already been taken. A hash set gives that in constant time on average, and the outcome of its insertion says at once whether the line is new. Sorting the lines and dropping neighbours that are equal would also avoid the quadratic search, but it would lose the order, which matters because the lead's lines must stand first. The set therefore only decides membership, and the order still comes from walking the two vectors. With that, the intermediate vector has no purpose, and each new line can go straight into the text.

The set can hold std::u16string_view instead of strings, so no line is copied merely to be remembered. This is safe because the views point into taken, a local that outlives the set and whose vectors are not modified after the exchange. A hash collision does no harm, since the set still compares the contents before it calls two lines equal. Reserving room for the total of both vectors avoids rehashing; with many repeats it allocates more buckets than needed, which is acceptable for a set that lives only until the destructor ends.

The newline between lines depends today on the index being above zero. The size of the set after a successful insertion carries the same information: it is 1 for the first line and larger for each later one. Take a lead of "load failed" and "paper.xml" with others "picture 1" and "paper.xml". The present lines keep three entries and build "load failed\npaper.xml\npicture 1". The new lines insert three views, reject the second "paper.xml", and build the same text. A single held line "alone" gives "alone" without a newline in both cases.

The call to ShellMessageBox keeps taking taken.caption and taken.style, so callers such as the document code that passes its own message through Lead get the same box. The merge stays outside the try block, so a failed allocation there is treated as it is now. std::find was probably the only reason for including <algorithm>, so that header gives way to <string_view> and <unordered_set>. A test should pin down the exact text for a line repeated within the others, a line shared by the lead and the others, and a single line. A timing check would be fragile and adds little.

@@ -10,9 +10,10 @@
 
 #include "platform/utf8.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -188,18 +189,21 @@
         return;
     // The state is cleared before showing, so the next group starts empty even if showing throws.
     HeldMessages taken = std::exchange(held, HeldMessages{});
-    // The lead's lines first, then the others; a line said twice is shown once.
-    std::vector<std::u16string> lines;
-    // Repeats are found by linear search, so each line's first occurrence fixes its place.
-    for (const std::vector<std::u16string>* part : {&taken.lead, &taken.others})
-        for (const std::u16string& line : *part)
-            if (std::find(lines.begin(), lines.end(), line) == lines.end())
-                lines.push_back(line);
+    // The lead's lines first, then the others; a line said twice is shown once, at the place of
+    // its first occurrence.
     std::u16string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += u'\n';
-        text += lines[i];
+    // The views point into `taken`, whose lines stay unchanged until the destructor ends.
+    std::unordered_set<std::u16string_view> seen;
+    seen.reserve(taken.lead.size() + taken.others.size());
+    for (const std::vector<std::u16string>* part : {&taken.lead, &taken.others}) {
+        for (const std::u16string& line : *part) {
+            if (!seen.insert(line).second)
+                continue;
+            // The set already counts this line, so only the first one goes without a newline.
+            if (seen.size() > 1)
+                text += u'\n';
+            text += line;
+        }
     }
     try {
         ShellMessageBox(text, taken.caption, taken.style);
